When a mail or phone link in a chat message is pressed, the message menu offers to open it as "打开链接", the same text as for a web page. The user cannot tell that the choice starts a mail or a call, nor to whom. For these two kinds of link, the opening entry should say what will happen and show the address or number. Long targets should be shortened, and several mail recipients should show as the first plus a count. Other links, the copy entry and the result of `conversationLinkEntries` must stay as they are.

The menu takes the pressed link from `facts.link`, an optional `QUrl`, and passes it to `conversationLinkEntries`. That function looks only at whether a link is present. With a link it returns the `openLink` entry and the `copyLink` entry, and without one it returns an empty list. The URL itself is never inspected.

The cause of the vague wording is therefore simple. The label for `Id::openLink` is a fixed literal in the `entry()` switch, "打开链接", and `entry()` receives only the id. For a web page the wording is right. For a `mailto` or `tel` link it hides the two facts the user needs before choosing: that a mail or a call starts, and who is at the other end.

A concrete input shows it. With `tel:+1-555-0100` as the pressed link, the present code yields "打开链接" and "复制链接". The new code yields "拨打 +1-555-0100" and "复制链接". For `mailto:a@b,c@d` the present code gives the same generic pair, while the new code gives "发送邮件给 a@b 等 2 个地址" followed by "复制链接".

The first design question is where the wording belongs. Changing `conversationLinkEntries` is tempting because both call sites in `conversationMessageMenu` go through it. However, its declaration promises exactly "打开链接" and "复制链接" when a link was pressed, and another caller may rely on that. I keep its result as it is and add a file-local `menuLinkEntries`, which starts from that pair and rewords the opening entry for the message menu.

Giving `entry()` a second parameter for the URL is the other obvious route. I reject it because `entry()` is a plain table from id to label and icon, and one case out of the whole switch would then depend on data that every other case ignores. The general label stays in the table, with a short comment that points to the place where the exception is worded.

New action ids for mail and calls would be heavier still. The id enum belongs to the header, and code that handles a chosen entry would need new cases for something that is still the opening of a URL. `menuLinkEntries` replaces only the `label` of the entry whose id is `openLink`, so the id and the "open-link" icon remain and the choice is dispatched as before. It finds that entry by id and not by position, so the order of the pair does not matter to it.

The copy entry keeps its text on purpose. "复制链接" names the link as a whole, and I assume that the action puts the whole URL on the clipboard, scheme included. A label such as "copy address" would then promise something different from what is copied.

The kind of link comes from `scheme()`. `QUrl` stores the scheme in lower case, so a link written with `MAILTO` is recognised without a case-insensitive comparison. Every scheme other than `mailto` and `tel` leaves the pair untouched, which covers ordinary web links.

A mail link can name several recipients separated by commas, and a comma can also be percent-encoded inside one address. I therefore split the fully encoded path first and decode each part afterwards, so that `%2C` stays part of its address. Parts that are blank after decoding are dropped before counting, so a trailing comma does not inflate the number. The query, which carries a subject or body, is not part of the path and does not reach the label.

A phone link can carry parameters after a semicolon, such as an extension. Those are not the number, so `phoneLabel` takes only the text before the first semicolon. Commas are not treated as separators there. If nothing readable remains, as with a bare `tel:` or a `mailto` link that has only a query, the label falls back to "拨打电话" or "发送邮件". The user still learns which kind of action it is, and no sentence ends in an empty target.

Decoded text can contain line breaks or long runs of spaces, so each target goes through `simplified()` before it is shown. Length needs a bound as well, because an address can be much wider than a menu. `kLinkTargetLimit` is 32 UTF-16 units. A target of exactly 32 units is shown whole, and a longer one keeps its first 15 and last 16 units around a one-unit ellipsis. I cut the middle because the domain of an address and the last digits of a number sit at the end. If a cut falls inside a surrogate pair, the stray half is removed, so the result can be slightly shorter than 32 units.

Building the label needs one precaution. A decoded address may itself contain something like `%2`, and chained `arg()` calls would then substitute the count into the address. The two-argument form of `arg()` replaces both markers in one pass, so the address is inserted literally. One thing still has to be checked on the widget side: if the menu treats an ampersand in a label as a mnemonic marker, an address containing one would need escaping there.

Both places in `conversationMessageMenu` that build link entries have to switch together: the return for a message whose id starts with `kLocalText`, and the start of the usual list. If only one changed, the same mail link would read differently while a text message is still a local echo. Since `menuLinkEntries` returns the same list type with the same number of entries, the echo actions and the later entries follow in the same positions.

The existing menu test compares label lists, so it is the natural home for new cases. It should pin down a phone link, a phone link with a parameter after a semicolon, a mail link with one recipient, one with two, and one with an encoded comma. It should also cover both fallbacks, the boundary between 32 and 33 units, and a mail link on a local text echo. A web link should still give "打开链接" and "复制链接", and a direct call of `conversationLinkEntries` with a mail link should give that same plain pair.

@@ -4,7 +4,8 @@
  * replace the usual menu (hidden or busy message, snapshot, media echo, local text), then runs one
  * test per entry and appends, so the order of the tests is the order on screen. The rules for
  * deleting, reporting and pinning sit in predicates that callers can also ask directly. Labels and
- * icons come from one table, entry().
+ * icons come from one table, entry(); only the opening of a mail or phone link is worded apart, in
+ * menuLinkEntries().
  */
 #include "conversation_menu_entries.h"
 
@@ -22,6 +23,10 @@
 const QString kLocalText = QStringLiteral("local-text:");
 const QString kLocalMedia = QStringLiteral("local-media:");
 
+// The longest mail address or phone number a label shows, in UTF-16 units; a longer one loses its
+// middle.
+constexpr qsizetype kLinkTargetLimit = 32;
+
 // Icons are shared (pin and unpin, saveFile and saveImage, deleteLocally and removeEcho), so tell
 // entries apart by id. The switch has no default, which lets a compiler warn when a new id lacks a
 // case.
@@ -29,6 +34,7 @@
 {
     switch (id) {
     case Id::openLink:
+        // The general label; menuLinkEntries() replaces it for a mail or phone link.
         return {id, QStringLiteral("打开链接"), QStringLiteral("open-link")};
     case Id::copyLink:
         return {id, QStringLiteral("复制链接"), QStringLiteral("link")};
@@ -82,6 +88,79 @@
     return entries;
 }
 
+// Cuts the middle out of a long target: its end (the domain of an address, the last digits of a
+// number) says as much as its start. Never leaves half a surrogate pair.
+QString shortenedTarget(const QString &target)
+{
+    if (target.size() <= kLinkTargetLimit)
+        return target;
+    const qsizetype kept = kLinkTargetLimit - 1; // the ellipsis takes one unit
+    QString head = target.left(kept / 2);
+    QString tail = target.right(kept - kept / 2);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// One address or number as people read it: percent-decoded, on one line, not too long.
+QString readableTarget(const QString &encoded)
+{
+    return shortenedTarget(QUrl::fromPercentEncoding(encoded.toUtf8()).simplified());
+}
+
+// Names the first recipient, and how many there are when there are several.
+QString mailLabel(const QUrl &link)
+{
+    // Split while still encoded: a bare comma separates addresses, an encoded one belongs to one.
+    const QStringList parts = link.path(QUrl::FullyEncoded).split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = readableTarget(part);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return QStringLiteral("发送邮件");
+    if (addresses.size() == 1)
+        return QStringLiteral("发送邮件给 %1").arg(addresses.first());
+    // Both values in one call, so a "%2" inside the address is not taken for the count.
+    return QStringLiteral("发送邮件给 %1 等 %2 个地址")
+        .arg(addresses.first(), QString::number(addresses.size()));
+}
+
+QString phoneLabel(const QUrl &link)
+{
+    // What follows a semicolon is a parameter such as an extension, not the number.
+    const QString path = link.path(QUrl::FullyEncoded);
+    const QString number = readableTarget(path.section(QLatin1Char(';'), 0, 0));
+    if (number.isEmpty())
+        return QStringLiteral("拨打电话");
+    return QStringLiteral("拨打 %1").arg(number);
+}
+
+// The link entries of a message menu: the plain pair, but for a mail or phone link the opening
+// entry says what starts and to whom. Ids and icons stay those of the pair, so a choice is handled
+// as for any other link.
+QList<ConversationMenuEntry> menuLinkEntries(const std::optional<QUrl> &link)
+{
+    QList<ConversationMenuEntry> entries = conversationLinkEntries(link);
+    if (!link)
+        return entries;
+    // QUrl holds the scheme in lower case.
+    const QString scheme = link->scheme();
+    for (ConversationMenuEntry &item : entries) {
+        if (item.id != Id::openLink)
+            continue;
+        if (scheme == QLatin1String("mailto"))
+            item.label = mailLabel(*link);
+        else if (scheme == QLatin1String("tel"))
+            item.label = phoneLabel(*link);
+    }
+    return entries;
+}
+
 bool hasIds(const ImMessage &message)
 {
     return !message.providerMessageId.trimmed().isEmpty() &&
@@ -94,6 +173,7 @@
 {
     if (!link)
         return {};
+    // The plain pair whatever the scheme; the message menu goes through menuLinkEntries().
     return {entry(Id::openLink), entry(Id::copyLink)};
 }
 
@@ -162,9 +242,9 @@
     if (facts.mediaEcho)
         return echoEntries(facts.echoActions);
     if (message.providerMessageId.startsWith(kLocalText))
-        return conversationLinkEntries(facts.link) + echoEntries(facts.echoActions);
-
-    QList<ConversationMenuEntry> entries = conversationLinkEntries(facts.link);
+        return menuLinkEntries(facts.link) + echoEntries(facts.echoActions);
+
+    QList<ConversationMenuEntry> entries = menuLinkEntries(facts.link);
     if (message.kind == ImMessageKind::text)
         entries.append(entry(Id::copy));
     if (facts.isGroup && message.mine && message.needsReadReceipt &&
